The keys of one animation track may be written in different forms, but they do not blend properly. A color going from [1, 1, 1] to [1, 1, 1, 0] stays opaque and then vanishes on its last key. A scale going from 1 to [3, 1, 5] grows evenly and then snaps, and a z given only by a later position key jumps in at the end.

Mixed forms should animate smoothly. A missing alpha means opaque, and one scale number means all three axes. A missing z continues the previous key's z, or starts from the target's z when the state is entered. Tracks that give no z must still leave z alone.

CheckValue accepts several forms for one property: a position may have two or three numbers, a scale one to three, and a color three or four. It looks at each key on its own, so a track that mixes forms passes the check. The trouble starts between two such keys.

Blend copies the earlier key and evaluates only the components that both keys have. The result therefore keeps the earlier key's count, and whatever that key leaves out is not animated. Once the time reaches the last key, Apply takes that key's value whole, so the missing part arrives in one step.

Color shows this most plainly. Take [1, 1, 1] at 0 and [1, 1, 1, 0] at 1 with a linear ease. At 0.5 the blended value has three components, and the Color case fills in an alpha of 1.0f for a count of three. The image stays fully opaque until time 1 and then has alpha 0. The reverse, from [1, 1, 1, 0] to [1, 1, 1], keeps alpha 0 until the end and then jumps to 1. An author who writes a fade this way gets no fade and no message, because both keys are valid.

Scale is worse, because a count of 1 has a meaning of its own. From 1 at time 0 to [3, 1, 5] at time 1, the value at 0.5 has one component, 2, and the Scale case spreads it to (2, 2, 2). The target grows evenly towards 3 on all axes and then snaps to (3, 1, 5). With the new code the first key is (1, 1, 1), so the middle is (2, 1, 3) and the last step continues the motion.

I could refuse mixed tracks in the check, but that would drop tracks that play today, and the short forms are a deliberate convenience. I could also teach Blend about properties and let it expand both keys on each call. That would repeat the same work every frame, and it still could not answer what a missing z means, because that depends on more than the two keys at hand. Completing the keys before they are sampled is simpler, and the sampling then needs no special cases.

Two of the gaps can be closed from the value alone. A single scale number stands for all three axes, and a color without alpha is opaque, which is exactly how the Scale and Color cases read them now. So FullForm writes them out when the track is built, and PrepareKeys does this together with the time sort. Build hands over t.keys by value, so the authored data stays as it was written.

A missing z is different, because [x, y] means that z is kept. After a key that gives z, keeping it means continuing that key's z, so PrepareKeys carries it forward through the sorted keys. The order matters here: carrying before the sort would follow the order of writing instead of time. The stable sort still leaves two keys at the same time as written, so a deliberate jump survives.

Keys before the first z have nothing to inherit, and only the target knows the answer. Enter is the right moment to ask, since the target may stand elsewhere each time the state starts. TakeEntryZ stores the z in the third slot of those keys but leaves their count at 2. The count thus still marks them on the next entry, and no extra record is needed. Enter does this for all tracks before Apply(0), so one track's opening pose cannot disturb what another one reads.

For a position going from [0, 0] at 0 to [10, 10, 5] at 1, with the target's z at 1, the present code gives (5, 5, 1) at 0.5 and then (10, 10, 5) at the end. The new code gives (5, 5, 3) at 0.5 and the same end. If the state is then played again while z is still 5, z simply stays at 5, because that is the z the target has on entry.

A loop needs one more decision. Suppose the first two keys have no z and the third does. If z were written only in the last stretch, the second pass would start with the z left over from the end of the first pass and snap back at the second key. So SampleTrack gives each numeric result the count of the last key, which has a z whenever any key of the track has one. The consequence is that a track with a z somewhere now writes z throughout the clip, where today it leaves z alone between two-number keys.

Tracks in which no key gives a z must not change in this respect. Their keys all stay at a count of 2, TakeEntryZ returns at once, and WriteValue reads the target's present z on each write, as the Position and Scale cases do now. Code that moves such an object in depth while it is animated keeps working.

Blend can now rely on the later key having at least as many components as the earlier one, so it starts from the later key and runs over its count. I skip components that are equal in both keys. Colors written with three numbers now pass an alpha of 1 on both sides through Blend, and depending on how a curve is computed it could come back slightly off 1. Skipping equal components keeps an opaque color exactly opaque, and a carried z exactly where it was.

I also move sampling and writing out of Apply into SampleTrack and WriteValue, next to the code that prepares the keys. They depend on the same agreement about counts, and it is easier to check when they stand together. Apply keeps the choice of time, the finished_ flag and the skipping of vanished targets. The Active rule, where the last key at or before the time wins, moves unchanged, and so does the test that calls SetActive only on a change.

Tests should pin down the middle and the end of each mixed pair: alpha 0.5 halfway through the fade above, (2, 1, 3) for the scale, and (5, 5, 3) for the position. They should also cover a two-number key after a three-number one, a state entered twice with the target's z changed in between, and a loop whose first keys lack z. One more case should move z by hand during a track of two-number keys and expect it to stay. Whether some existing data already mixes forms and counts on the late jump still has to be checked, though that is probably rare because the jump looks like a fault.

@@ -5,6 +5,10 @@
  * state unless Play has already chosen one. Each Update advances the time, writes the pose through
  * Apply, then takes at most one transition. Triggers stay pending until a transition uses them or
  * they are reset, while bools keep their value.
+ *
+ * The keys of one track may be written in different forms, such as a scale of 1 followed by
+ * [2, 3, 4]. PrepareKeys completes them when the states are built, and TakeEntryZ adds what only
+ * the target can tell when a state is entered, so that SampleTrack can blend every component.
  */
 #include "platform/anim/Animator.h"
 
@@ -29,8 +33,8 @@
 
 // Why a key's value does not fit the property, or "".
 std::string CheckValue(AnimProperty p, const AnimValue& v) {
-    // Apply reads components by position without checking them again, so a form accepted here must
-    // be one that it handles.
+    // The functions below read components by position without checking them again, so a form
+    // accepted here must be one that FullForm, SampleTrack and WriteValue handle.
     switch (p) {
     case AnimProperty::Position:
         return !v.isFlag && (v.count == 2 || v.count == 3) ? "" : "expected [x, y] or [x, y, z]";
@@ -46,15 +50,139 @@
     return "unknown property";
 }
 
-// Components the key gives; others keep what the target has.
+// Writes out what a short form stands for where the value alone tells it: a scale of 2 is
+// [2, 2, 2], and a color without alpha is opaque. A missing z stays missing, since [x, y] means
+// that z is kept; afterwards only such values have a count of 2.
+AnimValue FullForm(AnimProperty p, const AnimValue& v) {
+    AnimValue out = v;
+    if (p == AnimProperty::Scale && v.count == 1) {
+        out.v[1] = v.v[0];
+        out.v[2] = v.v[0];
+        out.count = 3;
+    } else if (p == AnimProperty::Color && v.count == 3) {
+        out.v[3] = 1;
+        out.count = 4;
+    }
+    return out;
+}
+
+// The checked keys of a track in time order and completed as far as the keys themselves allow.
+// No key has more components than the one after it, so the last key has a z if any key has one.
+std::vector<AnimKey> PrepareKeys(AnimProperty p, std::vector<AnimKey> keys) {
+    // The stable sort keeps keys with equal times as written, so two keys at 1.0 make a jump from
+    // the first value to the second.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    for (AnimKey& k : keys) {
+        k.value = FullForm(p, k.value);
+    }
+    // A key without z keeps the z of the key before it: after [0, 0, 5], the key [10, 10] is
+    // [10, 10, 5].
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const AnimValue& before = keys[i - 1].value;
+        AnimValue& value = keys[i].value;
+        if (value.count == 2 && before.count == 3) {
+            value.v[2] = before.v[2];
+            value.count = 3;
+        }
+    }
+    return keys;
+}
+
+// Gives the keys that come before a track's first z the z that the target has now. Their count
+// stays 2, which marks them for the next entry, when the target may stand elsewhere.
+void TakeEntryZ(AnimProperty p, std::vector<AnimKey>& keys, const GameObject& target) {
+    // Without any z in the track there is nothing to blend towards, and z is left to the target.
+    if (keys.front().value.count != 2 || keys.back().value.count != 3) {
+        return;
+    }
+    const Transform& tr = target.transform();
+    const float z = p == AnimProperty::Scale ? tr.localScale().z : tr.localPosition().z;
+    for (AnimKey& k : keys) {
+        if (k.value.count != 2) {
+            break;
+        }
+        k.value.v[2] = z;
+    }
+}
+
+// The value between two neighbouring keys of a prepared track, at progress u.
 AnimValue Blend(const AnimValue& a, const AnimValue& b, Ease ease, float u) {
-    // Starts from the earlier key and blends only components both keys have. From [0, 0] to [10,
-    // 10, 5] the result keeps two components, so z is not animated.
-    AnimValue out = a;
-    for (int i = 0; i < a.count && i < b.count; ++i) {
-        out.v[i] = Evaluate(ease, a.v[i], b.v[i], u);
+    // b has at least the components of a, and a z that only b counts was put into a by TakeEntryZ.
+    AnimValue out = b;
+    for (int i = 0; i < b.count; ++i) {
+        // Equal components stay exactly as they are instead of picking up rounding, so a color
+        // that is opaque in both keys is opaque in between.
+        if (a.v[i] != b.v[i]) {
+            out.v[i] = Evaluate(ease, a.v[i], b.v[i], u);
+        }
     }
     return out;
+}
+
+// The value of a prepared track at time t.
+AnimValue SampleTrack(AnimProperty p, const std::vector<AnimKey>& keys, Ease ease, float t) {
+    // Before the first key its value holds. Build dropped tracks without keys, so front() and
+    // back() are valid.
+    AnimValue value = keys.front().value;
+    // Flags switch without blending: the last key at or before t wins. With true at 0 and false at
+    // 0.5, the value is still true at 0.4.
+    if (p == AnimProperty::Active) {
+        for (const AnimKey& k : keys) {
+            if (k.time <= t) {
+                value = k.value;
+            }
+        }
+        return value;
+    }
+    if (t >= keys.back().time) {
+        return keys.back().value;
+    }
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (t >= keys[i].time && t < keys[i + 1].time) {
+            float span = keys[i + 1].time - keys[i].time;
+            // With keys at 0 and 2, t = 0.5 gives 0.25 as the input to the ease; a linear run from
+            // 0 to 10 is then at 2.5.
+            value = Blend(keys[i].value, keys[i + 1].value, ease, span > 0 ? (t - keys[i].time) / span : 1);
+            break;
+        }
+    }
+    // A track that gives z anywhere writes it at all times. Otherwise a loop would carry the z of
+    // its end into the keys before the first z.
+    value.count = keys.back().value.count;
+    return value;
+}
+
+// Puts a sampled value on the target.
+void WriteValue(GameObject& target, AnimProperty p, const AnimValue& value) {
+    Transform& tr = target.transform();
+    switch (p) {
+    case AnimProperty::Position: {
+        // A count of 2 means that no key of the track gives z: the target's present z is kept.
+        const float z = value.count > 2 ? value.v[2] : tr.localPosition().z;
+        tr.SetLocalPosition({value.v[0], value.v[1], z});
+        break;
+    }
+    case AnimProperty::Scale: {
+        const float z = value.count > 2 ? value.v[2] : tr.localScale().z;
+        tr.SetLocalScale({value.v[0], value.v[1], z});
+        break;
+    }
+    case AnimProperty::Color:
+        if (Graphic* g = target.GetComponent<Graphic>()) {
+            g->color = {value.v[0], value.v[1], value.v[2], value.v[3]};
+        }
+        break;
+    case AnimProperty::Active:
+        // SetActive is called only on a change, not on every frame the state plays.
+        if (target.activeSelf() != (value.v[0] != 0)) {
+            target.SetActive(value.v[0] != 0);
+        }
+        break;
+    case AnimProperty::Rotation:
+        tr.SetLocalEulerAngles({value.v[0], value.v[1], value.v[2]});
+        break;
+    }
 }
 
 } // namespace
@@ -72,6 +200,7 @@
 
 // Works in two passes: all states are built first, then transitions are resolved, since one may
 // name a state listed later. Faulty entries are logged and left out, and the rest still plays.
+// The authored keys stay as written; each track gets its own copy, completed by PrepareKeys.
 void Animator::Build() {
     ready_ = true;
     built_.clear();
@@ -129,11 +258,7 @@
                 LogError(trackWhere + ": " + bad);
                 continue;
             }
-            track.keys = t.keys;
-            // Apply relies on keys in time order. The stable sort keeps keys with equal times as
-            // written, so two keys at 1.0 make a jump from the first value to the second.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+            track.keys = PrepareKeys(t.property, t.keys);
             lastKey = std::max(lastKey, track.keys.back().time);
             built.tracks.push_back(std::move(track));
         }
@@ -317,6 +442,12 @@
     current_ = state;
     time_ = 0;
     finished_ = false;
+    // Every track reads its target here, before Apply writes the first of them.
+    for (Track& track : built_[static_cast<size_t>(state)].tracks) {
+        if (GameObject* target = track.target.get()) {
+            TakeEntryZ(track.property, track.keys, *target);
+        }
+    }
     Apply(0);
 }
 
@@ -362,6 +493,7 @@
     }
 }
 
+// Turns the running time into a time within the clip and writes each track's value for it.
 void Animator::Apply(float time) {
     if (finished_) {
         return;
@@ -383,65 +515,7 @@
         if (!target) {
             continue;
         }
-        const std::vector<AnimKey>& keys = track.keys;
-        // Before the first key its value holds. Build dropped tracks without keys, so front() and
-        // back() are valid.
-        AnimValue value = keys.front().value;
-        // Flags switch without blending: the last key at or before t wins. With true at 0 and
-        // false at 0.5, the value is still true at 0.4.
-        if (track.property == AnimProperty::Active) {
-            for (const AnimKey& k : keys) {
-                if (k.time <= t) {
-                    value = k.value;
-                }
-            }
-        } else if (t >= keys.back().time) {
-            value = keys.back().value;
-        } else {
-            for (size_t i = 0; i + 1 < keys.size(); ++i) {
-                if (t >= keys[i].time && t < keys[i + 1].time) {
-                    float span = keys[i + 1].time - keys[i].time;
-                    // With keys at 0 and 2, t = 0.5 gives 0.25 as the input to the ease; a linear
-                    // run from 0 to 10 is then at 2.5.
-                    value = Blend(keys[i].value, keys[i + 1].value, track.ease,
-                                  span > 0 ? (t - keys[i].time) / span : 1);
-                    break;
-                }
-            }
-        }
-        Transform& tr = target->transform();
-        switch (track.property) {
-        case AnimProperty::Position: {
-            Vec3 p = tr.localPosition();
-            // A two-number position keeps the target's present z.
-            tr.SetLocalPosition({value.v[0], value.v[1], value.count > 2 ? value.v[2] : p.z});
-            break;
-        }
-        case AnimProperty::Scale: {
-            Vec3 sc = tr.localScale();
-            // A single number scales all three axes alike.
-            if (value.count == 1) {
-                tr.SetLocalScale({value.v[0], value.v[0], value.v[0]});
-            } else {
-                tr.SetLocalScale({value.v[0], value.v[1], value.count > 2 ? value.v[2] : sc.z});
-            }
-            break;
-        }
-        case AnimProperty::Color:
-            if (Graphic* g = target->GetComponent<Graphic>()) {
-                g->color = {value.v[0], value.v[1], value.v[2], value.count > 3 ? value.v[3] : 1.0f};
-            }
-            break;
-        case AnimProperty::Active:
-            // SetActive is called only on a change, not on every frame the state plays.
-            if (target->activeSelf() != (value.v[0] != 0)) {
-                target->SetActive(value.v[0] != 0);
-            }
-            break;
-        case AnimProperty::Rotation:
-            tr.SetLocalEulerAngles({value.v[0], value.v[1], value.v[2]});
-            break;
-        }
+        WriteValue(*target, track.property, SampleTrack(track.property, track.keys, track.ease, t));
     }
 }
 
